The desktop file service tests judge some results loosely. One capture is checked by its width, another only for decoding at all, and a copied file is compared by its first word. Please have those three compare the full pixels or full contents.

Some ordinary situations are also untested:
- two captures in the same frame, into different files or into one
- a capture over an earlier picture
- two copies into one name before either caller is told
- a copy whose source is missing

These are promises the save and share features probably rely on, so a regression should fail here.

The weak spot is how a result is judged once a file exists. In the test where a newer capture replaces an older one, the last word on the picture is `EXPECT_EQ(back->width, 16)`. In the test about links, it is only that `decodeFile(path)` returns something. In the folder operations test, the kept text is read with `in >> kept`, which stops at the first whitespace. None of the three says that the file holds what it should hold.

Two inputs show how much slips through. If the newer capture came out as 16 x 96 instead of 16 x 16, the present width check would still pass, because `back->width` is 16 in both cases. If the copied file held "picture" followed by a space and half of another text, `in >> kept` would still give "picture" and the comparison would succeed. With whole-file comparisons, the first case fails on the height and the second fails on the extra bytes.

The helper that makes pictures adds to the problem. `frame(w, h)` sets red from the pixel index and alpha to 255, and leaves green and blue at 0. Two calls with the same size therefore give identical pixels. A test that uses the screen's one size for two successive frames, which is what a real run has, cannot tell which frame ended up in the file. I give `frame` a third parameter, `shade`, which goes into the green channel and defaults to 0, so existing calls produce exactly the bytes they produce today.

With that, `frame(16, 16, 1)` and `frame(16, 16, 2)` differ in every pixel. The first pixel is 0, 1, 0, 255 in one and 0, 2, 0, 255 in the other. Under the present helper both would start 0, 0, 0, 255 and go on identically. Using a different size for each frame would also tell them apart, but it would avoid the most natural case, in which a stale picture has precisely the right dimensions.

For the comparison itself I want one helper, `shows`, that decodes the PNG and checks width, height and the pixel bytes. It returns an `AssertionResult` rather than a bool, because a plain false would not say whether the file is missing, damaged, the wrong size or the wrong picture. PNG is lossless and the test pictures are fully opaque, so exact equality is the right bar and no tolerance is needed.

The text counterpart already exists as `contents`, but it sits further down, directly under a comment about the pictures folder that has nothing to do with reading a file. Since the folder operations test needs it earlier, I move it up beside `entries` and drop the misplaced comment. `Bait` keeps using it unchanged, because it is still defined before that point.

Next come the missing situations. `FileService` promises that a capture gets the frame being drawn, and `captureFrame` is documented to serve the captures asked for since the last call. So two requests for different files in one frame should both receive that frame. I make one name relative and the other an absolute path outside the data folder, because the interface treats them differently: only a relative name is placed in the data folder. A second frame that nobody asked for follows at once with another shade, so a service that held on to requests, or mixed frames up, would show the wrong green value.

Two requests for the same file within one frame are a different matter. The documented rule is that a newer capture replaces one that is not placed yet, and that the older one fails with "replaced by a newer capture". The service could drop the older request before the frame or only when placing it, and the contract leaves that open. I therefore do not assert how many requests are pending. I assert what each caller hears, that the picture is right, and that one file remains in the folder.

The third capture case is a second picture over a first. The header says that the rename into place happens on the main thread. After `captureFrame` and before the drain, the file should therefore still show the old picture in full, and the caller should not have been told. After the drain it should show the new one. An inline pool makes this sharp, because the encoding and writing are already finished when `captureFrame` returns and only the placement is left.

For copies, the interface says that they never overwrite. The existing check copies again after the first outcome is already known. The more interesting order is two copies into one name before either caller has heard anything, since neither caller could have avoided the clash. I use different source texts, "first picture" and "second picture", so the contents of the destination prove which copy was kept, and the folder listing shows that the refused copy left nothing behind.

I considered running that copy test on several real threads so that the two copies race. The winner would then vary from run to run, and the test would mostly depend on timing. With the inline pool the first copy always comes first, so I can name the winner and expect the second error to mention "exists", the word the folder operations test already looks for. A stress test for the race could come later, but it would be a different kind of test.

A copy whose source does not exist must fail with a reason and leave the gallery folder empty. `copyNow` fills in "no answer" when the callback never runs, so I compare against that text as well as checking that the error is not empty. Otherwise a callback that was silently lost would look like a proper failure. I do not pin the exact wording, because the interface does not fix it. The same test then creates the source and repeats the copy, which shows that the failure leaves nothing in the way of a later attempt.

The capture tests with two workers wait through `drainUntil`, which keeps draining until both outcomes are in, so they do not depend on which job finishes first. The callbacks only store into local optionals, and they run on the test's own thread during the drain, so there is no data race in the tests themselves.

All of these expectations rest on the documented interface or on outcomes that the suite already asserts in a neighbouring form. I have not checked the service's implementation line by line for each case, so the one thing to confirm is that the suite passes as a whole. If one of the new cases failed, I would take it as a broken promise of the service rather than a reason to weaken the test.

@@ -26,13 +26,15 @@
 
 namespace fs = std::filesystem;
 
-Bitmap frame(int w, int h) {
+// An opaque picture; `shade` tells apart two frames of the same size.
+Bitmap frame(int w, int h, uint8_t shade = 0) {
   Bitmap b;
   b.width = w;
   b.height = h;
   b.rgba.assign(static_cast<size_t>(w) * h * 4, 0);
   for (size_t i = 0; i < b.rgba.size(); i += 4) {
     b.rgba[i] = static_cast<uint8_t>(i / 4);
+    b.rgba[i + 1] = shade;
     b.rgba[i + 3] = 255;
   }
   return b;
@@ -43,6 +45,25 @@
   for (auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+std::string contents(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether the file at `path` is exactly this picture, pixel for pixel.
+::testing::AssertionResult shows(const std::string& path, const Bitmap& picture) {
+  std::string why;
+  std::optional<Bitmap> back = peekshot::test::codec().decodeFile(path, &why);
+  if (!back) return ::testing::AssertionFailure() << path << " does not decode: " << why;
+  if (back->width != picture.width || back->height != picture.height)
+    return ::testing::AssertionFailure()
+           << path << " is " << back->width << " x " << back->height << ", not " << picture.width
+           << " x " << picture.height;
+  if (back->rgba != picture.rgba)
+    return ::testing::AssertionFailure() << path << " has the size but other pixels";
+  return ::testing::AssertionSuccess();
 }
 
 class DesktopFilesTest : public ::testing::Test {
@@ -129,9 +150,7 @@
   files.captureFrame(frame(16, 16), "");
   queue.drain();
   ASSERT_TRUE(second && second->ok);
-  std::optional<Bitmap> back = peekshot::test::codec().decodeFile(path);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->width, 16);
+  EXPECT_TRUE(shows(path, frame(16, 16)));
   EXPECT_EQ(entries(dir / "data"), std::vector<std::string>{"screenshot.png"});
   EXPECT_TRUE(log.all().empty());
 }
@@ -159,6 +178,67 @@
   queue.drain();
   ASSERT_TRUE(undrawn);
   EXPECT_EQ(undrawn->error, "nothing is drawn in this run");
+}
+
+TEST_F(DesktopFilesTest, CapturesIntoTwoFilesInOneFrameBothGetThatFrameAndNotTheNext) {
+  WorkerPool workers(queue, 2);
+  DesktopFileService files((dir / "data").string(), queue, workers, log);
+  fs::create_directories(dir / "elsewhere");
+  const std::string inData = (dir / "data" / "a.png").string();
+  const std::string outside = (dir / "elsewhere" / "b.png").string();
+  std::optional<FileOutcome> a, b;
+  files.captureScreenshot("a.png", [&](const FileOutcome& o) { a = o; });
+  files.captureScreenshot(outside, [&](const FileOutcome& o) { b = o; });
+  EXPECT_EQ(files.pendingCaptures(), (std::vector<std::string>{inData, outside}));
+  files.captureFrame(frame(32, 48, 1), "");
+  EXPECT_TRUE(files.pendingCaptures().empty());
+  // Nobody asked for this one.
+  files.captureFrame(frame(32, 48, 2), "");
+  ASSERT_TRUE(drainUntil([&] { return a && b; }));
+  EXPECT_TRUE(a->ok) << a->error;
+  EXPECT_TRUE(b->ok) << b->error;
+  EXPECT_TRUE(shows(inData, frame(32, 48, 1)));
+  EXPECT_TRUE(shows(outside, frame(32, 48, 1)));
+  EXPECT_EQ(entries(dir / "data"), std::vector<std::string>{"a.png"});
+  EXPECT_EQ(entries(dir / "elsewhere"), std::vector<std::string>{"b.png"});
+}
+
+TEST_F(DesktopFilesTest, OfTwoCapturesIntoOneFileInOneFrameTheNewerIsPlaced) {
+  WorkerPool workers(queue, 2);
+  DesktopFileService files((dir / "data").string(), queue, workers, log);
+  std::optional<FileOutcome> first, second;
+  files.captureScreenshot("screenshot.png", [&](const FileOutcome& o) { first = o; });
+  files.captureScreenshot("screenshot.png", [&](const FileOutcome& o) { second = o; });
+  files.captureFrame(frame(16, 16, 3), "");
+  ASSERT_TRUE(drainUntil([&] { return first && second; }));
+  EXPECT_FALSE(first->ok);
+  EXPECT_EQ(first->error, "replaced by a newer capture");
+  EXPECT_TRUE(second->ok) << second->error;
+  EXPECT_TRUE(shows((dir / "data" / "screenshot.png").string(), frame(16, 16, 3)));
+  EXPECT_EQ(entries(dir / "data"), std::vector<std::string>{"screenshot.png"});
+}
+
+TEST_F(DesktopFilesTest, AnEarlierPictureStaysWholeUntilTheNewOneIsPlacedOverIt) {
+  WorkerPool workers(queue, WorkerPool::kInline);
+  DesktopFileService files((dir / "data").string(), queue, workers, log);
+  const std::string path = (dir / "data" / "screenshot.png").string();
+  std::optional<FileOutcome> told;
+  auto capture = [&](uint8_t shade) {
+    told.reset();
+    files.captureScreenshot("screenshot.png", [&](const FileOutcome& o) { told = o; });
+    files.captureFrame(frame(16, 16, shade), "");
+  };
+  capture(1);
+  queue.drain();
+  ASSERT_TRUE(told && told->ok);
+  EXPECT_TRUE(shows(path, frame(16, 16, 1)));
+  capture(2);
+  EXPECT_FALSE(told);
+  EXPECT_TRUE(shows(path, frame(16, 16, 1))) << "not placed before the drain";
+  queue.drain();
+  ASSERT_TRUE(told && told->ok);
+  EXPECT_TRUE(shows(path, frame(16, 16, 2)));
+  EXPECT_EQ(entries(dir / "data"), std::vector<std::string>{"screenshot.png"});
 }
 
 TEST_F(DesktopFilesTest, ARunEndingBeforeThePlacementLeavesNoTemporaryFile) {
@@ -200,10 +280,7 @@
   FileOutcome again = copy();
   EXPECT_FALSE(again.ok);
   EXPECT_NE(again.error.find("exists"), std::string::npos);
-  std::ifstream in(b);
-  std::string kept;
-  in >> kept;
-  EXPECT_EQ(kept, "picture") << "never overwritten";
+  EXPECT_EQ(contents(b), "picture") << "never overwritten";
 
   EXPECT_TRUE(files.deleteFile(b, &error));
   EXPECT_FALSE(files.fileExists(b));
@@ -212,11 +289,41 @@
   EXPECT_FALSE(files.createFolder(a + "/sub", &error)) << "under a file";
 }
 
-// The pictures folder is the desktop's, unless it names only the home folder (what an
-// unset folder reads as) or is missing or relative.
-std::string contents(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Both copies are asked for before either caller is told, so neither can avoid the other.
+TEST_F(DesktopFilesTest, OfTwoCopiesIntoOneNameTheFirstIsKeptAndTheSecondRefused) {
+  WorkerPool workers(queue, WorkerPool::kInline);
+  DesktopFileService files((dir / "data").string(), queue, workers, log);
+  fs::path gallery = dir / "gallery";
+  fs::create_directories(gallery);
+  const std::string a = (dir / "a.png").string(), b = (dir / "b.png").string();
+  const std::string to = (gallery / "shot.png").string();
+  std::ofstream(a) << "first picture";
+  std::ofstream(b) << "second picture";
+  std::optional<FileOutcome> first, second;
+  files.copyFile(a, to, [&](const FileOutcome& o) { first = o; });
+  files.copyFile(b, to, [&](const FileOutcome& o) { second = o; });
+  EXPECT_FALSE(first || second) << "a copy is told in a later frame";
+  ASSERT_TRUE(drainUntil([&] { return first && second; }));
+  EXPECT_TRUE(first->ok) << first->error;
+  EXPECT_FALSE(second->ok);
+  EXPECT_NE(second->error.find("exists"), std::string::npos) << second->error;
+  EXPECT_EQ(contents(to), "first picture");
+  EXPECT_EQ(entries(gallery), std::vector<std::string>{"shot.png"});
+}
+
+TEST_F(DesktopFilesTest, ACopyOfAMissingFileSaysSoAndLeavesNothingInTheWay) {
+  WorkerPool workers(queue, WorkerPool::kInline);
+  DesktopFileService files((dir / "data").string(), queue, workers, log);
+  fs::path work = dir / "data" / "screenshot.png", gallery = dir / "gallery";
+  fs::create_directories(gallery);
+  std::string error;
+  EXPECT_FALSE(copyNow(files, work, gallery / "shot.png", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_NE(error, "no answer");
+  EXPECT_TRUE(entries(gallery).empty());
+  std::ofstream(work) << "picture";
+  EXPECT_TRUE(copyNow(files, work, gallery / "shot.png", &error)) << error;
+  EXPECT_EQ(contents(gallery / "shot.png"), "picture");
 }
 
 // Someone else's file that links placed in our folders point at.
@@ -249,7 +356,7 @@
   }
   EXPECT_TRUE(bait.untouched());
   EXPECT_FALSE(fs::is_symlink(path)) << "the link is replaced, not followed";
-  EXPECT_TRUE(peekshot::test::codec().decodeFile(path));
+  EXPECT_TRUE(shows(path, frame(8, 8)));
   // The links at our temporary names of this run (a run before this one) are gone.
   EXPECT_EQ(entries(dir / "data"), std::vector<std::string>{"screenshot.png"});
 }
